What this code knows about a kind of entity is spread out. The names sit in one table indexed by kind, the kind words in a second table and again in a chain of class tests, the code class in a switch that repeats the kind numbers, and the thickness in a ladder of casts. Adding or altering a kind means keeping all of them in step by hand, and no check catches a slip. Rewrite this so that each kind is described in one place and the lookups read from there. Callers must get exactly the results they get today.

The knowledge about entity kinds currently sits in five structures. kKindNames gives the selection name and class name by row number. kWordClasses maps a kind word to a class name. IsCurveOfTheKindWord, together with the tests in GetEntClassName, maps an entity to its word. CodeClassOfKind maps a kind number to the class whose thickness holds the code, and ThicknessOf reads that thickness through a series of casts.

The weak point is that these structures agree only by convention. The comment on kKindNames warns that rows must not be reordered, because CodeClassOfKind and GetEntCode use the same numbers. GetEntCode also compares iType with a bare 12 for block references. If somebody inserts a row in the middle, the names shift while the switch does not, and the compiler has nothing to object to.

Adding a kind shows the same problem. A new kind with a thickness needs a row in kKindNames, a case in CodeClassOfKind and a cast in ThicknessOf. If the cast is forgotten, ThicknessOf returns false, its result is ignored in GetEntCode, dThickness stays 0.0, and the caller gets code 0 with true. That looks like a legitimate answer, so the mistake is easy to miss.

I want one row per kind that carries everything: the number, the selection name, the class name, the word, a test for the class, a thickness reader where the code lives in the thickness, and a flag for the kind whose code is its block name. The class test and the thickness reader can be two small function templates, so a row names its class in the type system and needs no case elsewhere. Plain function pointers are enough here, and the table stays a constant array.

I write the kind number into each row instead of taking it from the row's position. Keeping the index would be shorter, but ellipses, splines and hatches have a word and no kind number, so they would have to sit behind the numbered rows with a separate count to fence them off. With an explicit number they can carry -1, and a numeric lookup refuses -1 before it searches. That refusal matters because JudgeType returns -1 for any other entity, and getEntAttribute passes that value straight to GetEntCode.

An alternative is to keep the switch and merely add an enum for the numbers. That removes the bare 12, but it leaves the names, the switch and the casts as separate lists that still have to be extended together, so it does not address the cause.

The order of rows still means something in one respect, and I want the comment to say so. Several rows share a word: 线 belongs to lines, arcs, circles, the three polylines, ellipses and splines, and 注记 to both text classes. GetEntNameByClassName answers AcDbLine for 线 and AcDbText for 注记 today. If the word lookup takes the first row with the word, those answers follow as long as AcDbLine precedes the other curves and AcDbText precedes AcDbMText, which the kind numbering already gives.

The word 面 does not fit the table, since the present tests in GetEntClassName never assign it to an entity, yet GetEntNameByClassName accepts it and returns AcDbLine. I keep it as an explicit exception in that function. A row for it would have to describe an entity kind that does not exist, and every search would then have to step around it.

For the entity lookup I take the first row whose class test accepts the entity. The present GetEntClassName lets the last matching test win, so this is only equivalent if no entity matches rows with different words. The classes involved are separate branches below the entity class, probably without exception, and a derived entity such as an attribute is still accepted by the row of its base, AcDbText. Shapes, solids and traces keep no word, so GetEntClassName still answers 空 for them.

Solids and traces need no class test at all, because nothing here asks whether an entity is one. I leave their test empty and let the entity lookup skip such rows. They also have no thickness reader, and neither do 3D polylines and MTEXT, which matches the kinds 6, 8, 10 and 11 that fall to the default of the switch today.

GetEntCode then asks the row. Take a circle with thickness 2600.4 and iType 3. Today the switch returns AcDbCircle::desc(), isKindOf accepts the entity, the cast ladder reaches the circle, and lround gives 2600 with true. With the table, row 3 accepts the entity, its reader returns 2600.4, and the result is again 2600 with true. The same circle with iType 1 gives 0 and true in both versions, because the entity is not of the class that the number stands for.

The block branch has a quirk that I must preserve. With iType 12 and a null entity, the name stays empty, the code is 0 and the function returns true, while a null entity with any thickness kind gives -1 and false. So the block name flag has to be examined before the null check on the entity, just as the comparison with 12 is now. A number outside the table, such as 13, finds no row and ends at -1 and false.

GetEntbutBlockCode reads the thickness without a kind number, so it uses the entity lookup. Points must still be excluded there even though their row has a thickness reader, because the function answers -1 for them; I keep that test in the function, as it is a rule of this one text and not of the kind. A circle of thickness 2600000 still reads 2600000.000000, and a block reference still gets its name after the entity is closed.

No signature changes, so the header stays as it is. The tests should pin the edges of the numbering, with -1 and 13 giving empty names and 5 and 6 both giving POLYLINE but different class names. They should also cover 线, 面 and 注记 going to AcDbLine, AcDbLine and AcDbText, and 空 giving an empty name. For codes, I would check a matching kind, a mismatched kind, a kind without codes, and a point through both GetEntCode and GetEntbutBlockCode, since the two treat points differently.

The cost is a search over sixteen rows in place of an index or a switch, which is negligible next to opening an entity. In return, a new kind with a thickness is a single row, and a reader that is missing from that row yields -1 and false instead of a code of 0 that looks real.

@@ -1,5 +1,6 @@
 // CValmoPub, entity kinds: kind numbers and words turned into names, entity codes kept in thicknesses or block
 // names, display attributes, line weights as text and true colours as Windows colours.
+// What is known of a kind of entity stands in one row of the table kEntityKinds.
 #include "ValmoPub.h"
 
 #include <cmath>
@@ -18,44 +19,60 @@
 
 namespace {
 
-// The row number in the table below is the kind, so rows must not be reordered: CodeClassOfKind
-// and GetEntCode use the same numbers. The selection name is not unique, since POLYLINE stands for
-// kinds 5 and 6, and only the class name separates 2D from 3D.
-struct KindNames {
+// isKindOf also accepts derived classes, so a custom entity built on one of the classes in the
+// table below counts as that kind too.
+template <class ENTITY>
+bool MatchesClass(const AcDbEntity* pEnt) {
+  return pEnt->isKindOf(ENTITY::desc());
+}
+
+// Only for an entity that MatchesClass accepts for the same class: the cast gives null for others.
+template <class ENTITY>
+double ThicknessAs(const AcDbEntity* pEnt) {
+  return ENTITY::cast(pEnt)->thickness();
+}
+
+// Stands in the rows of entities that have a kind word but no kind number. JudgeType gives the same
+// value for an entity it does not know, so it must never find a row.
+constexpr int kUnnumbered = -1;
+
+struct EntityKind {
+  // The kind number that JudgeType and the callers use, or kUnnumbered.
+  int iKind;
+  // Not unique, since POLYLINE stands for kinds 5 and 6, and only the class name separates 2D from
+  // 3D. Null in the unnumbered rows.
   const char* pszSelection;
   const char* pszClass;
+  // The kind word; null for the kinds that GetEntClassName calls 空.
+  const char* pszWord;
+  // Null for the classes that no function here has to recognise.
+  bool (*pfnMatches)(const AcDbEntity*);
+  // Reads the thickness, which holds the code; null for the kinds without a usable thickness.
+  double (*pfnThickness)(const AcDbEntity*);
+  // Set where the block name holds the code instead.
+  bool bCodeInBlockName;
 };
 
-// Indexed by the JudgeType kind.
-const KindNames kKindNames[] = {
-    {"POINT", "AcDbPoint"},
-    {"LINE", "AcDbLine"},
-    {"ARC", "AcDbArc"},
-    {"CIRCLE", "AcDbCircle"},
-    {"LWPOLYLINE", "AcDbPolyline"},
-    {"POLYLINE", "AcDb2dPolyline"},
-    {"POLYLINE", "AcDb3dPolyline"},
-    {"TEXT", "AcDbText"},
-    {"MTEXT", "AcDbMText"},
-    {"SHAPE", "AcDbShape"},
-    {"SOLID", "AcDbSolid"},
-    {"TRACE", "AcDbTrace"},
-    {"BLOCK REFERENCE", "AcDbBlockReference"},
-};
-// Taken from the table, now 13 for the kinds 0 to 12, so the range checks below follow when a row
-// is added.
-constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
-
-struct WordClass {
-  const char* pszWord;
-  const char* pszClass;
-};
-
-// This is no exact inverse of GetEntClassName. 线 and 面 both lead to AcDbLine, and a circle, which
-// that function calls 线, comes back from here as AcDbLine.
-const WordClass kWordClasses[] = {
-    {"点", "AcDbPoint"},          {"线", "AcDbLine"},   {"面", "AcDbLine"},
-    {"块", "AcDbBlockReference"}, {"注记", "AcDbText"}, {"填充", "AcDbHatch"},
+// The number is written in each row, so the position does not matter for it. The order does matter
+// for the words: the first row with a word names the class the word stands for, which is why
+// AcDbLine comes before the other curves and AcDbText before AcDbMText.
+const EntityKind kEntityKinds[] = {
+    {0, "POINT", "AcDbPoint", "点", MatchesClass<AcDbPoint>, ThicknessAs<AcDbPoint>, false},
+    {1, "LINE", "AcDbLine", "线", MatchesClass<AcDbLine>, ThicknessAs<AcDbLine>, false},
+    {2, "ARC", "AcDbArc", "线", MatchesClass<AcDbArc>, ThicknessAs<AcDbArc>, false},
+    {3, "CIRCLE", "AcDbCircle", "线", MatchesClass<AcDbCircle>, ThicknessAs<AcDbCircle>, false},
+    {4, "LWPOLYLINE", "AcDbPolyline", "线", MatchesClass<AcDbPolyline>, ThicknessAs<AcDbPolyline>, false},
+    {5, "POLYLINE", "AcDb2dPolyline", "线", MatchesClass<AcDb2dPolyline>, ThicknessAs<AcDb2dPolyline>, false},
+    {6, "POLYLINE", "AcDb3dPolyline", "线", MatchesClass<AcDb3dPolyline>, nullptr, false},
+    {7, "TEXT", "AcDbText", "注记", MatchesClass<AcDbText>, ThicknessAs<AcDbText>, false},
+    {8, "MTEXT", "AcDbMText", "注记", MatchesClass<AcDbMText>, nullptr, false},
+    {9, "SHAPE", "AcDbShape", nullptr, MatchesClass<AcDbShape>, ThicknessAs<AcDbShape>, false},
+    {10, "SOLID", "AcDbSolid", nullptr, nullptr, nullptr, false},
+    {11, "TRACE", "AcDbTrace", nullptr, nullptr, nullptr, false},
+    {12, "BLOCK REFERENCE", "AcDbBlockReference", "块", MatchesClass<AcDbBlockReference>, nullptr, true},
+    {kUnnumbered, nullptr, "AcDbEllipse", "线", MatchesClass<AcDbEllipse>, nullptr, false},
+    {kUnnumbered, nullptr, "AcDbSpline", "线", MatchesClass<AcDbSpline>, nullptr, false},
+    {kUnnumbered, nullptr, "AcDbHatch", "填充", MatchesClass<AcDbHatch>, nullptr, false},
 };
 
 // Hundredths of a millimetre. Zero is listed here and prints as 0.00 mm, whereas the negative
@@ -63,56 +80,26 @@
 const int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
-bool IsCurveOfTheKindWord(const AcDbEntity* pEnt) {
-  // isKindOf also accepts derived classes, so a custom entity built on one of these counts as a
-  // curve too.
-  const AcRxClass* curves[] = {AcDbLine::desc(), AcDbPolyline::desc(), AcDb2dPolyline::desc(), AcDb3dPolyline::desc(),
-                               AcDbArc::desc(),  AcDbCircle::desc(),   AcDbEllipse::desc(),    AcDbSpline::desc()};
-  for (const AcRxClass* pClass : curves)
-    if (pEnt->isKindOf(pClass)) return true;
-  return false;
-}
-
-// The thickness of the entities that carry one: points, lines, arcs, circles, polylines, texts and shapes.
-bool ThicknessOf(const AcDbEntity* pEnt, double& dThickness) {
-  // dThickness is written only when a cast succeeds, so after false the caller's value still
-  // stands. The comma expression stores the thickness and then yields true, which makes a
-  // thickness of 0 a success as well.
-  if (auto* p = AcDbPoint::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbLine::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbPolyline::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDb2dPolyline::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbText::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbArc::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbCircle::cast(pEnt)) return dThickness = p->thickness(), true;
-  if (auto* p = AcDbShape::cast(pEnt)) return dThickness = p->thickness(), true;
-  return false;
-}
-
-// The class in whose thickness a kind keeps its code; null for the kinds without codes.
-AcRxClass* CodeClassOfKind(int iType) {
-  // The case numbers are rows of kKindNames. Kinds 6, 8, 10 and 11 fall to the default, and so
-  // would blocks (12), but GetEntCode takes their code from the block name before it gets here.
-  switch (iType) {
-    case 0:
-      return AcDbPoint::desc();
-    case 1:
-      return AcDbLine::desc();
-    case 2:
-      return AcDbArc::desc();
-    case 3:
-      return AcDbCircle::desc();
-    case 4:
-      return AcDbPolyline::desc();
-    case 5:
-      return AcDb2dPolyline::desc();
-    case 7:
-      return AcDbText::desc();
-    case 9:
-      return AcDbShape::desc();
-    default:
-      return nullptr;
-  }
+// The row of a kind number; null for a number that no kind has.
+const EntityKind* KindOfNumber(int iType) {
+  if (iType == kUnnumbered) return nullptr;
+  for (const EntityKind& kind : kEntityKinds)
+    if (kind.iKind == iType) return &kind;
+  return nullptr;
+}
+
+// The row whose class the entity belongs to; null for an entity that no row recognises, as a solid.
+const EntityKind* KindOfEntity(const AcDbEntity* pEnt) {
+  for (const EntityKind& kind : kEntityKinds)
+    if (kind.pfnMatches != nullptr && kind.pfnMatches(pEnt)) return &kind;
+  return nullptr;
+}
+
+// The first row with the kind word; null for a word that no row has.
+const EntityKind* KindOfWord(const CString& strWord) {
+  for (const EntityKind& kind : kEntityKinds)
+    if (kind.pszWord != nullptr && strWord == kind.pszWord) return &kind;
+  return nullptr;
 }
 
 // A block's code is its name read as a decimal number; a name that is none gives 0.
@@ -128,11 +115,13 @@
 }  // namespace
 
 void CValmoPub::ChangeIntTypeToSelString(int iType, CString& strName) {
-  strName = (iType >= 0 && iType < kKindCount) ? kKindNames[iType].pszSelection : "";
+  const EntityKind* pKind = KindOfNumber(iType);
+  strName = pKind ? pKind->pszSelection : "";
 }
 
 void CValmoPub::ChangeIntTypeToCString(int iType, CString& strClassName) {
-  strClassName = (iType >= 0 && iType < kKindCount) ? kKindNames[iType].pszClass : "";
+  const EntityKind* pKind = KindOfNumber(iType);
+  strClassName = pKind ? pKind->pszClass : "";
 }
 
 void CValmoPub::lineWeightTypeToStr(AcDb::LineWeight lineWeight, CString& strText) {
@@ -176,25 +165,24 @@
 CString CValmoPub::GetEntType(const AcDbEntity* pEnt) { return pEnt ? CString(pEnt->isA()->name()) : CString(); }
 
 CString CValmoPub::GetEntClassName(AcDbObjectId id) {
-  // This word remains both when the id cannot be opened and when no test below matches, as for a
-  // solid, so it does not prove that the entity is missing.
+  // This word remains both when the id cannot be opened and when the entity's kind has no word, as
+  // for a solid, so it does not prove that the entity is missing.
   CString strWord = "空";
   AcDbEntity* pEnt = nullptr;
   if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return strWord;
-  if (pEnt->isKindOf(AcDbPoint::desc())) strWord = "点";
-  if (IsCurveOfTheKindWord(pEnt)) strWord = "线";
-  if (pEnt->isKindOf(AcDbText::desc()) || pEnt->isKindOf(AcDbMText::desc())) strWord = "注记";
-  if (pEnt->isKindOf(AcDbBlockReference::desc())) strWord = "块";
-  if (pEnt->isKindOf(AcDbHatch::desc())) strWord = "填充";
+  const EntityKind* pKind = KindOfEntity(pEnt);
+  if (pKind != nullptr && pKind->pszWord != nullptr) strWord = pKind->pszWord;
   pEnt->close();
   return strWord;
 }
 
 // A word outside the table, 空 included, gives an empty class name.
 CString CValmoPub::GetEntNameByClassName(CString strWord) {
-  for (const WordClass& entry : kWordClasses)
-    if (strWord == entry.pszWord) return entry.pszClass;
-  return CString();
+  // This is no exact inverse of GetEntClassName. A circle, which that function calls 线, comes back
+  // from here as AcDbLine, and 面, which it never gives, leads to AcDbLine too.
+  if (strWord == "面") return "AcDbLine";
+  const EntityKind* pKind = KindOfWord(strWord);
+  return pKind ? CString(pKind->pszClass) : CString();
 }
 
 void CValmoPub::GetAllLayersName(AcArray<AcDbObjectId>& aryIds, CStringArray& aryNames) {
@@ -247,22 +235,21 @@
 // the stored code is itself -1. True with 0 can mean that no code was found, as for a block whose
 // name is not a number or an entity that does not fit iType.
 bool CValmoPub::GetEntCode(AcDbEntity* pEnt, int iType, long& lCode) {
-  lCode = 0;
-  if (iType == 12) {
+  const EntityKind* pKind = KindOfNumber(iType);
+  // Looked at before the entity is checked: a null entity has no block name, which gives 0 here.
+  if (pKind != nullptr && pKind->bCodeInBlockName) {
     CString strName;
-    if (pEnt && pEnt->isKindOf(AcDbBlockReference::desc())) getBlockName(pEnt->objectId(), strName);
+    if (pEnt && pKind->pfnMatches(pEnt)) getBlockName(pEnt->objectId(), strName);
     lCode = BlockNameCode(strName);
     return lCode != -1;
   }
-  AcRxClass* pCodeClass = CodeClassOfKind(iType);
-  if (pEnt == nullptr || pCodeClass == nullptr) {
+  if (pEnt == nullptr || pKind == nullptr || pKind->pfnThickness == nullptr) {
     lCode = -1;
     return false;
   }
-  double dThickness = 0.0;
-  // When the entity is not of the class that iType stands for, the thickness stays 0 and so does
-  // the code.
-  if (pEnt->isKindOf(pCodeClass)) ThicknessOf(pEnt, dThickness);
+  // When the entity is not of the class that iType stands for, the thickness counts as 0 and so
+  // does the code.
+  const double dThickness = pKind->pfnMatches(pEnt) ? pKind->pfnThickness(pEnt) : 0.0;
   // Rounded half away from zero, so that a negative thickness rounds as a positive one does.
   lCode = std::lround(dThickness);
   return lCode != -1;
@@ -285,10 +272,12 @@
 bool CValmoPub::GetEntbutBlockCode(AcDbObjectId id, CString& strCode) {
   AcDbEntity* pEnt = nullptr;
   if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return false;
-  double dThickness = 0.0;
-  const bool bBlock = pEnt->isKindOf(AcDbBlockReference::desc());
-  if (!pEnt->isKindOf(AcDbPoint::desc()) && ThicknessOf(pEnt, dThickness))
-    strCode.Format("%f", dThickness);
+  const EntityKind* pKind = KindOfEntity(pEnt);
+  const bool bBlock = pKind != nullptr && pKind->bCodeInBlockName;
+  // The row of the points has a thickness too, for GetEntCode, so they are left out by name.
+  const bool bThickness = pKind != nullptr && pKind->pfnThickness != nullptr && !pEnt->isKindOf(AcDbPoint::desc());
+  if (bThickness)
+    strCode.Format("%f", pKind->pfnThickness(pEnt));
   else if (!bBlock)
     strCode = "-1";
   pEnt->close();
